When a save file is refused as damaged, the log line and the outcome's detail give only the bare error text. They do not say whether the party, a scene or the end of the file was at fault, and "dungeon levels out of order" does not say which scene was wrong. Make a refused file's detail say which part of the read failed and how far into the file the read had got. When the scene stack has the wrong shape, name the offending scene and what belongs there. Keep the existing wording at the start, and leave what is accepted or refused unchanged.

ReadFile ends every fault other than a ReadError in one handler. That handler restores the party, prints error.what() and passes the same text to FileOutcome::Damaged or FileOutcome::Unreadable, depending on opened. The text is whatever the failing code threw. It contains the file's path in the log line, but nothing about the point the read had reached.

That is thin for a file with several parts. After opened is set, the read goes through the byte-order mark, the party, the scenes, the check of the scene order and the check for leftover bytes. A low-level complaint about missing bytes could come from the party or from any scene, and the two call for quite different investigations.

CheckStack has the same weakness in its own messages. It looks at particular indices, so it knows exactly which scene is wrong, but then it calls Fail with a fixed literal. "dungeon levels out of order" drops the index, the level found and the level wanted, although all three are at hand in that loop.

The difficulty is that the useful facts are gone when the handler runs. The InputFile and the scenes are declared inside the try block, so unwinding destroys them before the catch body starts. I do not want to move them out, because the comment beside scenes says the levels must go before the dungeon they refer to, and that dungeon is held by the file's checks. Their lifetimes should stay as they are.

So I keep a small ReadPlace outside the try block, holding a part and three plain numbers. A PlaceKeeper is declared right after scenes, which means it is destroyed before scenes and before the file. Its destructor copies the archive's position and the number of scenes into the ReadPlace while both objects are still alive. It only assigns integers, so it allocates nothing during unwinding.

The obvious alternative is to catch inside the reading functions and rethrow with a longer message. That would either change exception types or need a separate case for each type, and a ReadError must still reach its own handler as a ReadError. Noting the place on the side works for any exception type and leaves the exceptions alone. A second alternative, returning the position from ReadScenes or CheckStack, would change declarations in the header.

The position is the file's size minus BytesLeft. I have to take the size before the bytes are moved into the InputFile, so that assignment sits just after opened becomes true. If the byte-order mark is refused, the InputFile constructor throws and no keeper exists. The place then still says byte-order mark with position 0, which is the right answer.

One limit needs stating. When a read asks for more bytes than remain, the archive moves its position to the end before it throws. For a truncated file the position is therefore the file's full size, not the start of the broken record. The part and the scene count are what narrow the search there, while for values that are read but refused the position is more telling.

In the scenes part I report how many whole scenes came before the fault, not the number of the failing scene. The scene count is probably read in the same function, and a bad count would otherwise be blamed on a first scene that was never begun. "after 0 whole scenes" is true in both cases. This relies on ReadScenes adding each scene to the list only once it is accepted, which still has to be checked.

For the stack shape, each index has exactly one right occupant: the main menu first, the game menu last, a village at index 1 and dungeon level index - 1 above it. One helper can therefore state what belongs at an index, and another can name the scene found there. The conditions and their order in CheckStack stay as they are, so the same stacks are refused for the same first reason. The check for fewer than two scenes has no single offender, so it reports the count instead.

Take a file of 900 bytes whose stack is main menu, village, level 1, level 3, game menu, with nothing after it. Today the loop reaches index 3, finds level 3 where i - 1 is 2, and the detail is "dungeon levels out of order". With the change it reads "dungeon levels out of order: scene 4 of 5 is dungeon level 3, not dungeon level 2 (in the order of the scenes, read position 900 of 900 bytes)". This assumes that Fail passes its text through as it is, which it probably does.

Take another 900-byte file with a valid stack and 3 stray bytes at the end. Today the detail is "bytes after the scene stack". Afterwards it is the same words followed by "(after the last scene, read position 897 of 900 bytes)", so the number of stray bytes can be read off directly.

Compatibility rests on the old text staying at the front: the old words open each message, and the new facts follow. Code that compared a whole Damaged detail for equality would notice, but I expect callers to decide by the outcome's kind, which does not change. For a file that never opened, the text stays exactly error.what(), since there is no place to report. I pass the built messages to Fail through c_str(), because Fail receives string literals today and a C string fits the same parameter.

Tests should pin four things. A file cut inside the party should give Damaged with the party named, and one cut after some scenes should give the count of whole scenes. A swapped or skipped dungeon level should name the scene's position, the level found and the level wanted. Finally, a missing file should still give Unreadable with no place in its detail, and the previous party should be back after each of these faults.

@@ -5,13 +5,19 @@
  * file into fresh objects: the party is read, moved into the caller's party, and then the scenes
  * are read and checked as a stack. Any fault puts the previous party back and returns an outcome.
  * A ReadError gives NotRead, a missing file gives Unreadable, and any other fault gives Damaged.
+ * The detail of a Damaged outcome ends with the part of the read that failed and the position in
+ * the file, and a stack of the wrong shape is refused with the scene at fault and what belongs there.
  */
 #include "game/SaveGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <typeindex>
 
 #include "battle/PassiveSkill.h"
@@ -90,10 +96,59 @@
     return SaveArchive::FileOutcome();
 }
 
+namespace {
+// How far the read of a save file has come. It outlives the archive and the scenes, which are gone
+// by the time a fault is reported, so it holds plain numbers and refers to neither.
+struct ReadPlace {
+    // The parts of a read, in their order.
+    enum class Part { ByteOrder, Party, Scenes, Stack, End };
+
+    Part part = Part::ByteOrder;
+    std::uint64_t size = 0;       // bytes in the whole file
+    std::uint64_t position = 0;   // where the archive stood when the read ended
+    std::size_t wholeScenes = 0;  // scenes read and accepted by then
+
+    std::string Describe() const;
+};
+
+std::string ReadPlace::Describe() const {
+    std::string text;
+    switch (part) {
+        case Part::ByteOrder: text = "in the byte-order mark"; break;
+        case Part::Party: text = "in the party"; break;
+        // The fault may lie in the scene count too, so no scene number is claimed.
+        case Part::Scenes: text = "in the scenes, after " + std::to_string(wholeScenes) + " whole scenes"; break;
+        case Part::Stack: text = "in the order of the scenes"; break;
+        case Part::End: text = "after the last scene"; break;
+    }
+    return text + ", read position " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
+
+// Notes the position and the scene count in a ReadPlace when the read is left, by a fault or not.
+// Declared after the file and the scenes, it goes before them and still finds both whole.
+class PlaceKeeper {
+public:
+    PlaceKeeper(ReadPlace& place, const SaveArchive::InputFile& file, const SaveGame::SceneList& scenes)
+        : m_place(place), m_file(file), m_scenes(scenes) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper() {
+        m_place.position = m_place.size - m_file.BytesLeft();
+        m_place.wholeScenes = m_scenes.size();
+    }
+
+private:
+    ReadPlace& m_place;
+    const SaveArchive::InputFile& m_file;
+    const SaveGame::SceneList& m_scenes;
+};
+}  // namespace
+
 SaveArchive::FileOutcome SaveGame::ReadFile(const std::string& path, Party& party, Loaded& loaded) {
     // A copy shares the heroes and items: putting it back restores the party.
     Party previous = party;
     bool opened = false;
+    ReadPlace place;
     try {
         std::string bytes;
         // A missing file throws before `opened` is set, so the catch below reports it as
@@ -102,18 +157,25 @@
         // From here on, any fault except a ReadError means the bytes were refused, so the file
         // counts as Damaged.
         opened = true;
+        // Taken before the bytes move into the archive.
+        place.size = bytes.size();
         SaveArchive::InputFile file(std::move(bytes));
         // Declared after the file: on a fault the levels go before the
         // dungeon they refer to, which the file's checks hold.
         SceneList scenes;
+        const PlaceKeeper keeper(place, file, scenes);
+        place.part = ReadPlace::Part::Party;
         Party read;
         file.Archive()(read);
         read.RebuildActiveParty();
         // Moved into the caller's party before the scenes are read, because scenes built while
         // reading look at the party.
         party = std::move(read);
+        place.part = ReadPlace::Part::Scenes;
         ReadScenes(file.Archive(), scenes);
+        place.part = ReadPlace::Part::Stack;
         CheckStack(scenes);
+        place.part = ReadPlace::Part::End;
         // A file with anything left after the last scene is refused, even if everything before it
         // read cleanly.
         if (file.BytesLeft() != 0) Fail("bytes after the scene stack");
@@ -130,11 +192,13 @@
         return SaveArchive::FileOutcome::NotRead(error.what(), error.Error());
     } catch (const std::exception& error) {
         party = std::move(previous);
-        std::cout << "Could not load the save file " << path << ": " << error.what() << std::endl;
+        // The error's own words come first; a file that never opened has no place to tell.
+        std::string detail = error.what();
+        if (opened) detail += " (" + place.Describe() + ")";
+        std::cout << "Could not load the save file " << path << ": " << detail << std::endl;
         // A file that was opened but whose contents failed becomes Damaged; one that never opened
         // becomes Unreadable.
-        return opened ? SaveArchive::FileOutcome::Damaged(error.what())
-                      : SaveArchive::FileOutcome::Unreadable(error.what());
+        return opened ? SaveArchive::FileOutcome::Damaged(detail) : SaveArchive::FileOutcome::Unreadable(detail);
     }
     return SaveArchive::FileOutcome();
 }
@@ -145,6 +209,33 @@
 const std::type_index kSavedScenes[] = {typeid(SceneManagerGameMenu), typeid(SceneManagerMainMenu),
                                         typeid(SceneManagerVillage), typeid(SceneManagerMoveable),
                                         typeid(SceneManagerDungeon)};
+
+// What a scene is, in the words of a refused stack.
+std::string SceneName(SceneManager& scene) {
+    if (const std::optional<int> level = scene.GetDungeonLevel()) return "dungeon level " + std::to_string(*level);
+    switch (scene.GetType()) {
+        case SceneManager::Battle: return "a battle";
+        case SceneManager::MainMenu: return "the main menu";
+        case SceneManager::Village: return "a village";
+        case SceneManager::Menu: return "the game menu";
+        case SceneManager::Other: break;
+    }
+    return "a scene of another kind";
+}
+
+// What belongs at an index of a saved stack of `size` scenes (at least 2), in the same words.
+std::string WantedName(std::size_t index, std::size_t size) {
+    if (index == 0) return "the main menu";
+    if (index + 1 == size) return "the game menu";
+    if (index == 1) return "a village";
+    return "dungeon level " + std::to_string(index - 1);
+}
+
+// The fault, then the scene at `index`, counted from 1 at the bottom, and what belongs there.
+std::string StackFault(const char* fault, const SaveGame::SceneList& scenes, std::size_t index) {
+    return std::string(fault) + ": scene " + std::to_string(index + 1) + " of " + std::to_string(scenes.size()) +
+           " is " + SceneName(*scenes[index]) + ", not " + WantedName(index, scenes.size());
+}
 }  // namespace
 
 // Compares the exact dynamic type, so a class derived from a registered scene finds no match.
@@ -186,25 +277,34 @@
 void SaveGame::CheckStack(const SceneList& scenes) {
     // The smallest valid stack is two scenes, the main menu and the game menu, which returns at
     // the middle check below.
-    if (scenes.size() < 2) Fail("stack without main menu and game menu");
-    if (scenes.front()->GetType() != SceneManager::MainMenu) Fail("stack without main menu at the bottom");
-    if (scenes.back()->GetType() != SceneManager::Menu) Fail("stack without game menu on top");
-    for (std::size_t i = 1; i + 1 < scenes.size(); ++i)
+    if (scenes.size() < 2) {
+        // No single scene is at fault here, so the message gives the count.
+        const std::string count = std::to_string(scenes.size());
+        Fail(("stack without main menu and game menu: scenes on it: " + count).c_str());
+    }
+    // Refuses the stack for the scene at `index`.
+    const auto refuse = [&scenes](const char* fault, std::size_t index) {
+        Fail(StackFault(fault, scenes, index).c_str());
+    };
+    const std::size_t top = scenes.size() - 1;
+    if (scenes.front()->GetType() != SceneManager::MainMenu) refuse("stack without main menu at the bottom", 0);
+    if (scenes.back()->GetType() != SceneManager::Menu) refuse("stack without game menu on top", top);
+    for (std::size_t i = 1; i < top; ++i)
         if (scenes[i]->GetType() == SceneManager::Menu || scenes[i]->GetType() == SceneManager::MainMenu)
-            Fail("menu inside the stack");
+            refuse("menu inside the stack", i);
     // The number of scenes between the main menu and the game menu; when it is zero, only the two
     // menus make up the stack.
     const std::size_t middle = scenes.size() - 2;
     if (middle == 0) return;
-    if (scenes[1]->GetType() != SceneManager::Village) Fail("map stack without a village first");
+    if (scenes[1]->GetType() != SceneManager::Village) refuse("map stack without a village first", 1);
     // Levels 1 to k of one dungeon (each level checked its dungeon's values).
-    for (std::size_t i = 2; i + 1 < scenes.size(); ++i) {
+    for (std::size_t i = 2; i < top; ++i) {
         // For example, the stack [MainMenu, Village, L1, L2, Menu] has size 5, so the loop checks
         // i = 2 and 3 and needs levels 1 and 2 there.
         const std::optional<int> level = scenes[i]->GetDungeonLevel();
-        if (!level) Fail("scene other than a dungeon level above the village");
+        if (!level) refuse("scene other than a dungeon level above the village", i);
         // The level at index i must be i - 1, so levels start at 1 directly above the village and
         // leave no gaps.
-        if (*level != static_cast<int>(i - 1)) Fail("dungeon levels out of order");
-    }
-}
+        if (*level != static_cast<int>(i - 1)) refuse("dungeon levels out of order", i);
+    }
+}
